A sound that is already 16-bit, mono or stereo, at the mixer's 44100 Hz has nothing to convert, yet it still goes through a libswresample converter, both when converted whole and when played as a stream. That costs a converter per sound, and playback fails if one cannot be made. Such sounds, in the ordinary mono or stereo speaker layout, should reach the output untouched without needing the converter, so its creation can no longer make them fail. Streams must keep their end-of-input and restart behaviour. Formats that need a change of rate, kind or layout are converted as before.

Both entry points treat every format they accept alike. `ResampleToMixRate` works out `wanted`, returns early when a frame count is above `INT_MAX` or when `wanted` is 0, and then calls `OpenConverter`, returning false if that gives null. `MixRateStream::Create` refuses what `Converts` refuses, then opens a converter and wraps it in a `Stream`, or returns null. Neither asks whether there is any work for the converter to do.

For one common input there is none. The output is 16-bit frames at `kMixRate`, mono for mono and stereo for two channels. A 16-bit mono or stereo sound recorded at 44100 Hz is already exactly that. It still pays for a `SwrContext`, and it can fail for a reason that has nothing to do with its samples. The music code calls `ResampleToMixRate` on a wave's body and gives up on false, and 44100 Hz 16-bit stereo is probably the most usual format for such a file.

The key question is which formats count as needing nothing. Kind and rate are simple: `SampleKind::Signed16` and `kMixRate`. The channel mask needs more care. A stereo sound whose mask names two speakers other than front left and right is not in the output's layout, and the converter may apply a mixing matrix to it. So I accept a mask of 0, which means the usual layout for the count, or the exact mono or stereo layout that libavutil defines. Any other mask keeps going to the converter, because I want no audible result to change.

`PlaysAsItIs` from the wave header looks like a ready-made test, but it answers a different question. It describes what the mixer can play, and that includes 8-bit samples, whereas the functions here promise 16-bit output. An 8-bit sound at 44100 Hz therefore still needs its samples widened, and copying its bytes would be wrong. I could widen them by hand, but that would duplicate a sample conversion the library already does, so I leave 8-bit sounds with the converter and write a narrower predicate, `PassesThrough`.

For a whole sound the shortcut is a single copy. `MixRateFrames` computes `(frames * kMixRate + rate / 2) / rate`, which at 44100 Hz gives back `frames`, so the copy fills the output exactly and no silence is needed at the end. I use `std::memcpy` on bytes rather than copying through an `std::int16_t` pointer, because the input arrives as `const void*`. The music caller passes a pointer to a position inside a file's bytes, and nothing guarantees that this position is aligned. The copy needs `<cstring>`.

Take 1000 stereo 16-bit frames at 44100 Hz with mask 0. Today `wanted` is (1000 * 44100 + 22050) / 44100, which is 1000, and the function then opens a converter and returns false if it cannot. With the shortcut `wanted` is still 1000, but 4000 bytes are copied and the result is true. The same 1000 frames at 22050 Hz give a `wanted` of 2000, fail the rate test and reach `OpenConverter` as they do now.

The shortcut sits after the existing checks, so a null pointer, a format that `Converts` refuses or a frame count above `INT_MAX` is still answered with false. An empty sound still returns true before anything is copied. The overload that takes a `SoundFormat` should benefit without its own test, since it probably does no more than translate the format and forward it.

For streams I could let `Stream` hold a null converter and branch inside it. I prefer a second small implementation of `MixRateStream`, because the two share hardly any state: a sound that passes through has no filter tail and nothing held over between fills. `PlainStream` needs only its channel count and a flag for the end of the input. Callers see the abstract interface, and `Destroy` should work for either, as the base class has a virtual destructor.

Its `Fill` reads straight into the caller's output. I still ask for at most `kPieceFrames` frames at a time, the size chosen for pieces handed to the converter, so a read callback does not suddenly meet a much larger request. I also clamp the count it returns to the count requested. If a callback leaves partial data beyond the count it reports, the next read or the closing silence overwrites it.

Suppose `Fill` is asked for 5000 frames and the source holds 3000. The first read asks for 4096 and gets 3000. The second asks for the remaining 2000 and gets 0, so `ended` becomes true, the last 2000 frames are set to silence and the call returns 3000. A further `Fill` returns 0 without reading again, because a read that gave 0 means the input is over until `Restart`. If the source holds enough, the reads are 4096 and 904 frames and the result is 5000. One detail a read callback could notice is that a request is never larger than what the current call still needs.

`Restart` only has to clear `ended`. There is no converter to initialise again, so it returns true unconditionally, which fits the contract that false is for a resampler that cannot be remade. The next output is then the first frame read next, with no leftover from before. The comment at the top of the file describes the libswresample path as if every sound took it, so it should say which sounds go around it.

A test should check that mono and stereo 16-bit input at 44100 Hz comes out sample for sample, both whole and through a stream filled in uneven sizes. It should also cover a source that ends partway through a `Fill`, a `Fill` after that, and a `Restart` followed by fresh input. An 8-bit sound at 44100 Hz and a stereo sound with an unusual mask belong there too, to show that they are still converted rather than copied.

@@ -6,6 +6,9 @@
 // at the input's first instant (the converter centres its filter there) and
 // holds exactly the frames the duration gives; a stream is fed as it is
 // read, and what the filter has not yet given out waits for the next piece.
+// A sound that is already what the mixer takes (16 bits, mono or stereo in
+// the usual layout, at the mixer's rate) goes around the converter: its
+// samples are copied, or read straight into the output.
 #include "platform/sound/PlatResample.h"
 
 extern "C" {
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -34,6 +38,22 @@
 bool Converts(const SampleFormat& format)
 {
     return format.channels >= 1 && format.channels <= kMaxWaveChannels && format.rate >= 100 && format.rate <= 200000;
+}
+
+// Whether the samples are already what the converter would give: 16-bit, at
+// the mixer's rate, one or two channels in the usual layout. Two channels
+// of other speakers are left to the converter's matrix.
+bool PassesThrough(const SampleFormat& format)
+{
+    if (format.kind != SampleKind::Signed16 || format.rate != kMixRate) return false;
+    switch (format.channels) {
+        case 1:
+            return format.channelMask == 0 || format.channelMask == AV_CH_LAYOUT_MONO;
+        case 2:
+            return format.channelMask == 0 || format.channelMask == AV_CH_LAYOUT_STEREO;
+        default:
+            return false;
+    }
 }
 
 // The converter's own sample format for a kind; 24-bit samples are widened
@@ -161,6 +181,37 @@
     return done;
 }
 
+// The stream of a sound that passes through: what is read goes straight to
+// the output, and nothing is held between one fill and the next.
+class PlainStream final : public MixRateStream {
+public:
+    explicit PlainStream(const SampleFormat& format) : channels(format.channels) {}
+
+    std::uint32_t Fill(std::int16_t* out, std::uint32_t frames, Read read, void* context) override;
+    bool Restart() override
+    {
+        ended = false;
+        return true;
+    }
+
+    std::uint16_t channels;
+    bool ended = false;  // a read gave 0
+};
+
+std::uint32_t PlainStream::Fill(std::int16_t* out, std::uint32_t frames, Read read, void* context)
+{
+    std::uint32_t done = 0;
+    while (done < frames && !ended) {
+        // No more at once than a converted stream asks for.
+        const std::uint32_t want = std::min(frames - done, kPieceFrames);
+        const std::uint32_t got = std::min(read(context, out + std::size_t{done} * channels, want), want);
+        ended = got == 0;
+        done += got;
+    }
+    std::fill(out + std::size_t{done} * channels, out + std::size_t{frames} * channels, std::int16_t{0});
+    return done;
+}
+
 }  // namespace
 
 std::uint64_t MixRateFrames(std::uint64_t frames, std::uint32_t rate)
@@ -175,6 +226,12 @@
     const std::uint64_t wanted = MixRateFrames(frames, format.rate);
     if (frames > INT_MAX || wanted > INT_MAX) return false;
     if (wanted == 0) return true;
+    if (PassesThrough(format)) {
+        // At the mixer's rate `wanted` is `frames`. The samples may lie at
+        // any address, so they are copied as bytes.
+        std::memcpy(out, samples, static_cast<std::size_t>(frames) * FrameBytes(format));
+        return true;
+    }
 
     SwrContext* swr = OpenConverter(format);
     if (!swr) return false;
@@ -213,6 +270,7 @@
 MixRateStream* MixRateStream::Create(const SampleFormat& format)
 {
     if (!Converts(format)) return nullptr;
+    if (PassesThrough(format)) return new PlainStream(format);
     SwrContext* swr = OpenConverter(format);
     return swr ? new Stream(swr, format) : nullptr;
 }
